The plain search in the finder fuzz harness is the reference that the fast finder is judged by, so it should be correct at a glance. Today one loop mixes walking the starts, comparing bytes and choosing whether case folds. The same six-argument call to it is spelled out three times, and the walk over successive hits primes its state before the loop and repeats that work inside it. Please simplify this without weakening any comparison: the same patterns, texts, block loops and starting points stay checked. The condition text printed by the second check may change.

The harness compares `finder.find` with `plainFind`, and a reference like that is only worth something if a reader can confirm it by eye. At present `plainFind` has an inner loop whose index `i` is declared outside it, because the test `i == m` afterwards is how a full match is recognised. Inside that loop there are two casts and a ternary that picks between folded and exact comparison. Nothing there is wrong, but three separate questions are answered in one place.

The second awkwardness is in the fuzz body. The call `plainFind(data, size, pattern, static_cast<long long>(m), ci, ...)` appears three times, and only the last argument differs. The walk over hits computes `expected` and `got` once before the loop with start 0, then again at the bottom with `got + 1`. A change to how the two searches are called must therefore be made in two places for the walk alone, and a slip in one of them would compare answers for different starts.

For the comparison I move the choice of folding into the byte function. `folded(c, ci)` takes the raw `char`, converts it to `unsigned char`, and lowers it only when `ci` is set and the byte lies between `'A'` and `'Z'`. The case-insensitive branch and the exact branch then become one inequality. `plainMatchesAt` answers whether the pattern stands at a given pointer and returns at the first difference, so `plainFind` is left with the starts only. Bytes above 127 still compare as unsigned values and never fold.

For the repeated call I use a local lambda, `expectedFrom`, which fixes the text, the pattern and `ci` and leaves the start as its one parameter. A small class mirroring `XBytesFinder` would also work, but it adds a type and state for something that is used in a single function. I also do not want to call `XBytesFinder::matchesAt` for the comparison, although it exists: the reference must stay independent of the code it judges, otherwise a folding mistake could appear on both sides and cancel out.

The walk becomes a `do` loop that starts with `got` at -1, so the first `from` is 0 and each later one is the previous hit plus one. Both searches receive the same `from` variable, which rules out the mismatch described above. The check still comes directly after the two answers and still prints `got` and `expected`, and the loop ends once the agreed answer is negative.

The `steps` counter can go, because it never decides anything. When the check passes, `got` equals the plain answer, which is either -1 or a start no smaller than `from` and no larger than `size`. Each hit is therefore strictly greater than the last, and the walk must end. The tightest case is an empty pattern: with `size` 3 the hits are 0, 1, 2 and 3, so `steps` reaches 4, which is not greater than `size + 1`. The fifth answer is -1 and the present loop stops on that. A finder that returned the same hit forever would fail the check before it could loop.

A worked example: take the pattern `Ab`, the text `xaBab` of size 5, and `ci` true. The present lines find 1 from start 0, then 3 from start 2, then -1 from start 4, because 4 + 2 exceeds 5. The new lines ask from 0, 2 and 4 and get the same three answers. With `ci` false, `A` matches neither `a` in the text, so both forms give -1 at once and the walk ends after a single comparison.

The edge cases in the list of other starts keep their meaning. A start of -1 is clamped to 0 by the outer loop of `plainFind`, and `size + 3` fails `s + m <= size` immediately, so `data + s` is never formed for it. Where the pointer is formed, that same bound keeps the `m` bytes after it inside the text. For an empty pattern `plainMatchesAt` reads nothing and returns true, just as `i == m` holds at once today.

The one outward difference is the message of the second check. `CHECK` prints its condition as text, so a failure there will name `expectedFrom(from)` instead of the long call, while the two printed values remain `from` and `size`. No new case is needed, since this harness is itself the test; replaying existing inputs, including an empty pattern and a mixed-case one, should be enough to confirm that the reference gives the same answers.

@@ -16,22 +16,27 @@
 
 using orv::dadi::XBytesFinder;
 
-unsigned char lower(unsigned char c)
+// The byte as the plain search compares it: with ci an ASCII capital becomes lower case.
+unsigned char folded(char c, bool ci)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+    const unsigned char u = static_cast<unsigned char>(c);
+    return ci && u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+}
+
+// True when the pattern stands at p (m readable bytes).
+bool plainMatchesAt(const char* p, const char* pattern, long long m, bool ci)
+{
+    for (long long i = 0; i < m; ++i) {
+        if (folded(p[i], ci) != folded(pattern[i], ci))
+            return false;
+    }
+    return true;
 }
 
 long long plainFind(const char* data, long long size, const char* pattern, long long m, bool ci, long long from)
 {
     for (long long s = from < 0 ? 0 : from; s + m <= size; ++s) {
-        long long i = 0;
-        for (; i < m; ++i) {
-            const unsigned char a = static_cast<unsigned char>(data[s + i]);
-            const unsigned char b = static_cast<unsigned char>(pattern[i]);
-            if (ci ? lower(a) != lower(b) : a != b)
-                break;
-        }
-        if (i == m)
+        if (plainMatchesAt(data + s, pattern, m, ci))
             return s;
     }
     return -1;
@@ -52,25 +57,26 @@
     std::memcpy(text.get(), input + 2 + m, static_cast<size_t>(size));
     const char* data = text.get();
 
+    // the plain search's answer for this pattern and text
+    const auto expectedFrom = [&](long long from) {
+        return plainFind(data, size, pattern, static_cast<long long>(m), ci, from);
+    };
+
     const QByteArray bytes(pattern, static_cast<int>(m));
     const XBytesFinder::Level levels[] = {XBytesFinder::Level::Best, XBytesFinder::Level::Sse2,
                                           XBytesFinder::Level::Scalar};
     for (XBytesFinder::Level level : levels) {
         const XBytesFinder finder(bytes, ci, level);
         // every start in turn, the way the term search walks overlapping hits
-        long long expected = plainFind(data, size, pattern, static_cast<long long>(m), ci, 0);
-        long long got = finder.find(data, size, 0);
-        long long steps = 0;
-        while (true) {
+        long long got = -1;
+        do {
+            const long long from = got + 1;
+            const long long expected = expectedFrom(from);
+            got = finder.find(data, size, from);
             CHECK(got == expected, got, expected);
-            if (got < 0 || ++steps > size + 1)
-                break;
-            expected = plainFind(data, size, pattern, static_cast<long long>(m), ci, got + 1);
-            got = finder.find(data, size, got + 1);
-        }
+        } while (got >= 0);
         for (long long from : {size / 2, size - static_cast<long long>(m), size, size + 3, -1ll})
-            CHECK(finder.find(data, size, from) == plainFind(data, size, pattern, static_cast<long long>(m), ci, from),
-                  from, size);
+            CHECK(finder.find(data, size, from) == expectedFrom(from), from, size);
     }
     return 0;
 }
